Make the modified marks usable for seeing what a profile load changed. Today, calling LoadProfile on a FormatMapData object that already has its settings marks some of them as modified even when they end with the value they had before. Loading the same built-in profile a second time is enough to cause this. After the marks are cleared and a profile is loaded, a setting should be marked only if its value is now different. The loaded values must stay as they are, and an object constructed from a profile number must keep the marks it gets today.

LoadProfile works in two passes over the live settings. It first assigns the common value to each int setting, "Geneva" to the three texts and false to the three booleans. After that it assigns the profile's own ints and fonts over them. The final values are right, but a setting that the profile overrides gets two assignments, and the first one is only an intermediate step.

The flags are where this goes wrong. Assign in dumbvalue ignores a value the setting already holds, and otherwise it marks a setting that was set before as modified. It compares only against the value of that moment, so it can't know that a second assignment is about to bring the old value back. The mark from the intermediate step therefore stays.

Profile 2 shows this with the numbers in the existing comment: it turns setting 7 from 124 into 7 and setting 43 from 3 into 6. Suppose an object holds profile 2, its marks are cleared, and LoadProfile(2) runs again. Setting 7 goes from 7 to 124 and back to 7, and setting 43 goes from 6 to 3 and back to 6. Both end up marked although neither has changed. If the final values are worked out first, setting 7 is assigned 7 while it holds 7 and setting 43 is assigned 6 while it holds 6, so neither is marked.

The fonts behave the same way. Profile 22, the last entry in the table, uses "Microsoft Sans Serif" for settings 20 and 36. Loading it again today moves both texts to "Geneva" and back, which marks them. With the new lines the font is chosen in a local CString before either setting is touched, so the text already held is compared with the same text and nothing is marked.

The obvious fix is to lay the profile's differences over a local copy of the common ints and then assign each setting once. On its own, though, that would change what the constructor taking a profile number gives. A new object has no setting set, so today setting 7 in FormatMapData(2) first receives 124, which only sets it, and then 7, which marks it. A single assignment would leave it set but unmarked, and a caller reading the marks of a new object as its differences from the common block would lose them.

So I keep that first step, but only for a setting that was never set. The small helper AssignFromProfile assigns the common value if the setting isn't set yet, and then assigns the final value in either case. For a new object this gives the same two assignments as now, with the same flags. For a setting that is already set, the common value is skipped and Assign's own comparison decides whether to mark it. The helper is a template because the ints and the two fonts need the same rule.

I also considered remembering the old values and marks, running the two passes as they are, and then taking back the marks that turned out to be wrong. That needs a second copy of the settings and a repair step that has to tell marks from before the call apart from marks made during it. Avoiding the intermediate value is simpler, and it leaves earlier marks alone: a setting that was modified before the call stays modified, because Assign never clears that flag.

Text 63 and the booleans 21, 37 and 64 need no special treatment. The lines that lay a profile over the common block write only ints and the fonts of 20 and 36, so these four settings receive just one assignment already. Numbers outside 1 to 22 skip the table lookup as before and end with the plain common block. An object that moves from a profile back to 0 still gets marks on the settings that really change, such as setting 7 going from 7 to 124. m_head is still reset to 0 by every load.

The comments need some care too. The one at the constructor should say why a new object's differences come out marked, since that now rests on a deliberate rule in the helper. The summary at the top should state when a load marks a setting. The copy of the common ints uses std::copy with std::begin and std::end, so I include algorithm and iterator directly. A caller could conceivably rely on a reload marking every overridden setting; that seems unlikely, and SetModified exists for marking everything, but it is still worth checking.

A test should construct profile 2, check that settings 7 and 43 are marked, clear the marks, load profile 2 again and expect no marks at all. A second test should clear the marks, load profile 0 and expect setting 7 to hold 124 and be marked. A third should reload profile 22 and check that texts 20 and 36 keep their font and stay unmarked. Comparing the values with a newly constructed object of the same profile after each load would show that only the flags behave differently.

@@ -3,9 +3,13 @@
  * archive. Each setting number belongs to one of three kinds, and KindOf decides which of the
  * parallel int, bool and text arrays holds it, so the methods dispatch through it. A profile is
  * loaded as the common block with its few differences laid on top. Flags beside each value record
- * whether it is set and whether it was modified.
+ * whether it is set and whether it was modified. Loading a profile marks a setting that was
+ * already set only when its value changes.
  */
 #include "FormatMapData.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CArch.h"
 
@@ -74,6 +78,17 @@
     {{}, "Microsoft Sans Serif", "Microsoft Sans Serif"},
 };
 
+// Gives a setting its value from a profile. One that was never set takes the common value first,
+// so a new object has its differences from the common block marked as modified. One that is already
+// set goes straight to the final value and is marked only when that differs from what it holds.
+template <class T>
+void AssignFromProfile(dumbvalue<T>& setting, T const& common, T const& value)
+{
+    if (!setting.set)
+        setting.Assign(common);
+    setting.Assign(value);
+}
+
 }  // namespace
 
 FormatMapData::Kind FormatMapData::KindOf(int setting)
@@ -102,7 +117,8 @@
 FormatMapData::FormatMapData(int profile)
 {
     // 23 is let through, but LoadProfile has no differences for it, so it gives the same common
-    // block as 0.
+    // block as 0. No setting is set yet, so those in which the profile differs from the common
+    // block come out marked as modified.
     LoadProfile(profile >= 0 && profile <= 23 ? profile : 0);
 }
 
@@ -147,29 +163,36 @@
 
 void FormatMapData::LoadProfile(int profile)
 {
-    // The table also has entries at the text and bool numbers; the kind test skips them, and the
-    // loops below give those settings their values.
+    // The final values are worked out before any setting is touched, so that a setting which keeps
+    // its value doesn't pass through the common one and end up marked as modified.
+    std::int32_t ints[kSettings + 1];
+    std::copy(std::begin(kCommonInts), std::end(kCommonInts), ints);
+    CString const commonFont = "Geneva";
+    CString font20 = commonFont;
+    CString font36 = commonFont;
+    // The table's last index is 22, so this test also guards the lookup below. Any other number
+    // ends with the plain common block.
+    if (profile >= 1 && profile <= 22) {
+        FormatProfile const& values = kFormatProfiles[profile];
+        // Profile 2, for instance, turns setting 7 from 124 into 7 and setting 43 from 3 into 6.
+        for (ProfileAssignment const& assignment : values.ints)
+            ints[assignment.setting] = assignment.value;
+        if (values.font20 != nullptr)
+            font20 = values.font20;
+        if (values.font36 != nullptr)
+            font36 = values.font36;
+    }
+    // The common block also has entries at the text and bool numbers; the kind test skips them, and
+    // the statements below give those settings their values.
     for (int n = 1; n <= kSettings; ++n)
         if (KindOf(n) == Kind::Int)
-            m_ints[n].Assign(kCommonInts[n]);
-    for (int n : {20, 36, 63})
-        AssignText(n, "Geneva");
+            AssignFromProfile(m_ints[n], kCommonInts[n], ints[n]);
+    AssignFromProfile(m_texts[20], commonFont, font20);
+    AssignFromProfile(m_texts[36], commonFont, font36);
+    m_texts[63].Assign(commonFont);
     for (int n : {21, 37, 64})
         AssignBool(n, false);
     m_head = 0;
-    // The table's last index is 22, so this test also guards the lookup below. Any other number
-    // ends with the plain common block.
-    if (profile < 1 || profile > 22)
-        return;
-    FormatProfile const& values = kFormatProfiles[profile];
-    // Differences go on after the common values, which they overwrite. Profile 2, for instance,
-    // turns setting 7 from 124 into 7 and setting 43 from 3 into 6.
-    for (ProfileAssignment const& assignment : values.ints)
-        AssignInt(assignment.setting, assignment.value);
-    if (values.font20 != nullptr)
-        AssignText(20, values.font20);
-    if (values.font36 != nullptr)
-        AssignText(36, values.font36);
 }
 
 void FormatMapData::ReadInts(CArch& archive, int first, int last)
